The boxed grid writer and the candidate grid writer each work out their own frame: border lines, band separators, bars and block widths. A correction to the layout has to be made twice, and the two versions are written so differently that they are hard to compare. The .sdk writer has a related problem: producing a row of text requires a whole `FilePuzzle`, so it copies the entire puzzle just to overlay the entries on the values. Frame layout should be decided in one place, and rows should need only a grid's kind and values. The text written must stay the same, byte for byte.

`writeBoxed` and `writeCandidateGrids` do the same job with different characters. Both put a rule on top, a rule before each row that starts a new band, a bar at each block edge and a rule at the bottom. Each does it with its own code, and nothing in the two bodies shows that they are meant to agree on anything.

The two bodies also reach the same geometry by different routes. `writeBoxed` builds `separator` in a loop counted from 0, then derives `edge` from the length of `separator`. `writeCandidateGrids` has a `rule` lambda counted from 1, and its dash count comes from `blockWidth`, `width` and the blanks. The condition for a band separator, `row > 1 && (row - 1) % kind.blockHeight == 0`, stands in both. Someone who changes one writer has to work out the equivalent change in the other.

The row text has a smaller version of the same coupling. `rowText` takes a `FilePuzzle` but uses only the kind and the values. Because of that signature, `writeSdk` creates `reached` as a full copy of `entry`, which also duplicates the info texts, the candidate state and the entries. Only the values of that copy are modified, so that the [State] rows can be passed to `rowText`.

The common cause is that the text building is tied to the writers and to the storage struct instead of to a grid and its cells. So I want one function that draws a framed grid from a `GridKind`, a text per cell and a description of the frame, and a `rowText` that takes the kind and the values directly.

The frames differ in only two respects. The first is the characters of the three rules: the end character and the one where two blocks meet. The second is the spacing: boxed cells stand side by side, while candidate cells have one blank before each cell and one before the bar that ends a block. A small constant for each format can hold all of that, with a `RuleStyle` for the top, band and bottom rules and a `gap` count. The writers then keep only what is really theirs, which is turning a puzzle into cell texts.

The solid boxed border fits this description without a special case. Its block junction is simply another '-', so its rule style is '*' at the ends and '-' between blocks. On a 9-grid that gives three groups of three dashes joined by two more, which is 11 dashes between the asterisks. The present code gets the same 11 by subtracting 2 from the 13 characters of `|---+---+---|`.

The dash count per block becomes `blockWidth * (width + gap) + gap`. With gap 0 and width 1 that is 3, matching `dashes(kind.blockWidth, '-')`. With gap 1 it is `blockWidth * (width + 1) + 1`, exactly the present candidate expression. The width starts at 1 and grows to the longest cell text, as it does today. Boxed cells are always one character long, so padding never applies to them.

Take a boxed 9-grid whose first row holds 5, 3, empty, empty, 7 and then four empty cells. Today `rowText` gives `53..7....`, and the `substr` loop turns it into `|53.|.7.|...|`. Under the new drawing, the row starts with a bar, each cell adds its single character with an empty gap and no padding, and a bar follows columns 3, 6 and 9. The result is again `|53.|.7.|...|`, and the separator before rows 4 and 7 is still `|---+---+---|`.

For a candidate 9-grid whose longest cell text has two characters, suppose the first block's first row holds `5`, `12` and `3`. The present code writes `| 5  12 3  |` for that block, with 10 dashes per block in the rules. The shared code writes a blank, the cell and its padding for each of the three cells, then a blank and the bar, which is the same text. The top rule has dots at both ends and at the block junctions, as now.

The 15-grid is worth checking separately, because its blocks are not square: they are 3 columns wide and 5 rows high. The rules are built from `blocksAcross()`, which is 5, and the band condition uses `blockHeight`, so separators come before rows 6 and 11. A boxed border then has 19 dashes between its asterisks. Swapping width and height would go unnoticed on a 9-grid, so this is the case most likely to expose a mistake.

For the boxed cells I format the whole value vector once with `formatPuzzleLine` and turn each character into a cell text. Its contract is a character per cell, with "." for an empty one, so a full grid is as valid an input as a single row. This creates a short string per cell, at most 225 for a grid, which is a negligible cost for a text export. I considered passing a callback that renders each block instead, but then the spacing and padding would still live in the writers, and those are what I want to stop duplicating.

In `writeSdk` the working copy becomes a plain `std::vector<int>` initialised from the givens. The overlay loop and its comments stay valid, because the name `values` still refers to a modifiable vector that is independent of `entry`. The grid rows come from `entry.puzzle.values` and the [State] rows from `values`, both through the narrower `rowText`. I leave .sdk rows out of the framed drawing, since they have no frame and a style with everything switched off would only obscure them.

The signatures of the three writers do not change, and `writePuzzleText` hands their text straight on, so nothing outside has to follow. The comment on `rowText` does need correcting: it says that `writeBoxed` cuts up its result, which stops being true. The remarks about frame characters move to the style constants, and the dash example moves to the shared function.

Tests should compare exact text, because equal output is the whole promise here. I would want a boxed and a candidate grid for each of the two kinds, with at least one candidate grid mixing cell texts of different lengths and one cell without candidates, which shows ".". Two puzzles in one call should keep the single blank line between grids. For .sdk, a puzzle with entries should show only the givens in its [Puzzle] rows and both together under [State], which would catch the two vectors being mixed up.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Slices row `row` (counting from 1) out of the givens as `side` values starting at (row - 1) *
-// side and formats them with formatPuzzleLine. For example, row 2 of a 9-grid is values[9] to
-// values[17]. writeBoxed cuts the result into blockWidth-character pieces, taking each character
-// as one cell.
-std::string rowText(const FilePuzzle& entry, int row) {
-    const int side = entry.puzzle.kind.side;
-    const auto first = entry.puzzle.values.begin() + (row - 1) * side;
-    return formatPuzzleLine(entry.puzzle.kind, std::vector<int>(first, first + side));
+// A horizontal line of a drawn grid: the character at both ends and the one where blocks meet.
+struct RuleStyle {
+    char edge;
+    char between;
+};
+
+// A drawn grid's lines on top, before each new band of blocks and at the bottom, and the number
+// of blanks before every cell and before every bar that ends a block.
+struct FrameStyle {
+    RuleStyle top;
+    RuleStyle band;
+    RuleStyle bottom;
+    std::size_t gap;
+};
+
+// "*-----------*" above and below a 9-grid, "|---+---+---|" between its bands.
+constexpr FrameStyle kBoxedFrame{{'*', '-'}, {'|', '+'}, {'*', '-'}, 0};
+// The forum style: '.' rules on top, ':' rules with '+' between bands, '\'' rules at the bottom.
+constexpr FrameStyle kCandidateFrame{{'.', '.'}, {':', '+'}, {'\'', '\''}, 1};
+
+// Slices row `row` (counting from 1) out of a grid's values as `side` values starting at
+// (row - 1) * side and formats them with formatPuzzleLine. For example, row 2 of a 9-grid is
+// values[9] to values[17].
+std::string rowText(const GridKind& kind, const std::vector<int>& values, int row) {
+    const auto first = values.begin() + (row - 1) * kind.side;
+    return formatPuzzleLine(kind, std::vector<int>(first, first + kind.side));
 }
 
 // Metadata goes out on a single "#" line, so line breaks inside the text become spaces. Otherwise
@@ -52,14 +70,47 @@
     return marked ? rows : "";
 }
 
+// The grid drawn in a frame, from the text of each cell (index 0 is cell 1). Every cell is padded
+// to the longest text, so the columns line up.
+std::string framedGrid(const GridKind& kind, const std::vector<std::string>& cells,
+                       const FrameStyle& style) {
+    std::size_t width = 1;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    const std::string gap(style.gap, ' ');
+    // The dashes span one block's cells with their gaps. With blockWidth 3, width 2 and gap 1
+    // that gives 10 dashes.
+    const std::string dashes(
+        static_cast<std::size_t>(kind.blockWidth) * (width + style.gap) + style.gap, '-');
+    const auto rule = [&](const RuleStyle& marks) {
+        std::string line(1, marks.edge);
+        for (int band = 1; band <= kind.blocksAcross(); ++band)
+            line += dashes + (band < kind.blocksAcross() ? marks.between : marks.edge);
+        return line + "\n";
+    };
+    std::string text = rule(style.top);
+    for (int row = 1; row <= kind.side; ++row) {
+        // A new band starts every blockHeight rows, for example at rows 4 and 7 of a 9-grid.
+        if (row > 1 && (row - 1) % kind.blockHeight == 0) text += rule(style.band);
+        text += "|";
+        for (int column = 1; column <= kind.side; ++column) {
+            const std::string& cell =
+                cells[static_cast<std::size_t>(kind.cellAt(row, column) - 1)];
+            text += gap + cell + std::string(width - cell.size(), ' ');
+            if (column % kind.blockWidth == 0) text += gap + "|";
+        }
+        text += "\n";
+    }
+    text += rule(style.bottom);
+    return text;
+}
+
 }  // namespace
 
 std::string writeSdk(const std::vector<FilePuzzle>& puzzles) {
     std::string text;
     for (const FilePuzzle& entry : puzzles) {
         // The grid as far as it is solved: the givens and the entries.
-        FilePuzzle reached = entry;
-        std::vector<int>& values = reached.puzzle.values;
+        std::vector<int> values = entry.puzzle.values;
         // Entries fill only cells without a given. Cells past the end of a shorter entries vector
         // stay as they were.
         for (std::size_t at = 0; at < entry.entries.size() && at < values.size(); ++at) {
@@ -82,12 +133,12 @@
                 text += std::string("#") + info.tag + oneLine(info.text) + "\n";
         }
         for (int row = 1; row <= entry.puzzle.kind.side; ++row)
-            text += rowText(entry, row) + "\n";
+            text += rowText(entry.puzzle.kind, entry.puzzle.values, row) + "\n";
         if (entered) text += "[State]\n";
         // The [State] rows hold givens and entries together, and the reader takes as entries only
         // the values in cells without a given.
         for (int row = 1; entered && row <= entry.puzzle.kind.side; ++row)
-            text += rowText(reached, row) + "\n";
+            text += rowText(entry.puzzle.kind, values, row) + "\n";
         if (!marks.empty()) text += "[PencilMarks]\n" + marks;
     }
     return text;
@@ -97,26 +148,12 @@
     std::string text;
     for (const FilePuzzle& entry : puzzles) {
         const GridKind& kind = entry.puzzle.kind;
-        const int bands = kind.blocksAcross();
-        const std::string dashes(kind.blockWidth, '-');
-        std::string separator = "|";
-        for (int band = 0; band < bands; ++band)
-            separator += dashes + (band + 1 < bands ? "+" : "|");
-        // For a 9-grid with blockWidth 3, separator is "|---+---+---|" (13 characters) and edge is
-        // "*" plus 11 dashes plus "*".
-        const std::string edge = "*" + std::string(separator.size() - 2, '-') + "*\n";
+        // Each cell is drawn as its one character.
+        std::vector<std::string> cells;
+        for (const char cell : formatPuzzleLine(kind, entry.puzzle.values))
+            cells.push_back(std::string(1, cell));
         if (!text.empty()) text += "\n";
-        text += edge;
-        for (int row = 1; row <= kind.side; ++row) {
-            // A separator goes before each row that starts a new band of blockHeight rows, for
-            // example rows 4 and 7 of a 9-grid.
-            if (row > 1 && (row - 1) % kind.blockHeight == 0) text += separator + "\n";
-            const std::string cells = rowText(entry, row);
-            for (int band = 0; band < bands; ++band)
-                text += "|" + cells.substr(band * kind.blockWidth, kind.blockWidth);
-            text += "|\n";
-        }
-        text += edge;
+        text += framedGrid(kind, cells, kBoxedFrame);
     }
     return text;
 }
@@ -126,38 +163,11 @@
     for (const FilePuzzle& entry : puzzles) {
         const GridKind& kind = entry.puzzle.kind;
         std::vector<std::string> cells;
-        std::size_t width = 1;
-        // Every cell is padded to `width`, the longest candidate text in this grid, so the columns
-        // line up. A cell with no candidates shows ".".
-        for (const ValueMask candidates : cellCandidates(entry)) {
+        // A cell with no candidates shows ".".
+        for (const ValueMask candidates : cellCandidates(entry))
             cells.push_back(candidates == 0 ? "." : candidateCharacters(candidates));
-            width = std::max(width, cells.back().size());
-        }
-        // Each block row writes blockWidth cells as a space plus width characters, then a space
-        // before the bar. With blockWidth 3 and width 2 that gives 10 dashes.
-        const std::string dashes(static_cast<std::size_t>(kind.blockWidth) * (width + 1) + 1, '-');
-        const auto rule = [&](char edge, char between) {
-            std::string line(1, edge);
-            for (int band = 1; band <= kind.blocksAcross(); ++band)
-                line += dashes + (band < kind.blocksAcross() ? between : edge);
-            return line + "\n";
-        };
         if (!text.empty()) text += "\n";
-        // The frame uses '.' rules on top, ':' rules with '+' at the block corners between bands,
-        // and '\'' rules at the bottom.
-        text += rule('.', '.');
-        for (int row = 1; row <= kind.side; ++row) {
-            if (row > 1 && (row - 1) % kind.blockHeight == 0) text += rule(':', '+');
-            text += "|";
-            for (int column = 1; column <= kind.side; ++column) {
-                const std::string& cell =
-                    cells[static_cast<std::size_t>(kind.cellAt(row, column) - 1)];
-                text += " " + cell + std::string(width - cell.size(), ' ');
-                if (column % kind.blockWidth == 0) text += " |";
-            }
-            text += "\n";
-        }
-        text += rule('\'', '\'');
+        text += framedGrid(kind, cells, kCandidateFrame);
     }
     return text;
 }
